ColourAlternately works out which triangles meet at an edge in two separate places. Both build the same position-based key with their own copy of the code, and the second looks it up again while colours are being spread. If the copies ever drift apart, neighbours are silently missed and the alternation comes out wrong. We want edge matching done once, apart from the colouring, and cheaper than comparing pairs of float positions at every step. Callers must notice no difference: the same triangles get the same materials, the same solids are refused, and a refusal still leaves the materials untouched.

ColourAlternately currently mixes two jobs. It finds out which triangles share an edge, and it spreads two colours over the result. The first job is spread across the function: one loop fills a map called `edges`, and the fill then rebuilds the same keys to read that map back. I want to separate the two jobs without changing what a caller gets.

The weak point is the key. Both loops take two corner positions, swap them if they are out of order, and use the pair as the key. These steps are written out twice and have to agree. The fill reads through `edges[{p, q}]`, and `operator[]` on a `std::map` creates an empty list for a key it does not find. If someone changes one copy, say to round positions, the fill finds empty lists, each triangle becomes its own piece, and every one of them gets colour 0. The function would then return true with a solid painted in one material.

The key is also heavier than it needs to be. It is a pair of tuples, so a comparison can look at up to six floats, and each triangle side goes through the tree once while the map is built and again when the fill reaches it. For the small solids this probably serves today the cost is minor, so I treat speed as a side benefit and the duplicated key as the main reason.

Matching by position has to stay. A faceted solid has separate vertices for each face, because each face needs its own normal; the Glenz code adds three new vertices with a shared normal for each triangle it creates. Matching by vertex index would find no shared edges there at all. What can change is how often positions are compared, and once per vertex is enough.

So I number the points first. `NumberPoints` walks the positions and gives each distinct one the next free number, with exact matches sharing a number. It uses the same tuple of floats as the ordering, so exact equality means what it means now, including that 0.0 and -0.0 count as the same coordinate. After that, an edge is just two integers. The function numbers every position in the builder, including vertices that the triangles from `first` on do not use. Those extra numbers do no harm, because only the corners of the triangles in question are turned into `Corners`.

Next, `FindNeighbours` records one `EdgeUse` per triangle side, sorts them by the two point numbers and then by triangle, and walks each run of equal edges. I prefer the sorted vector to another map with integer keys. The runs give the groups directly, and nothing needs to be looked up a second time, so there is no second key to keep in step. The result is a `Neighbours` array per triangle with one entry per side, and `kNoTriangle` where no other triangle has that side.

A fixed array of three only works if a side has at most one other triangle behind it, so an edge with three or more triangles needs care. All the triangles on one edge are neighbours of each other, and three mutual neighbours cannot be told apart with two colours. The present fill reaches that conclusion itself. With triangles 0, 1 and 2 on one edge, it gives 0 colour 0 and both others colour 1. Then it pops 2, finds 1 with the same colour and returns false. In the new code the run has 0 at its front and 2 at its back, triangle 1 is neither, and `FindNeighbours` returns `std::nullopt`, which ColourAlternately turns into false.

The second awkward case is a triangle with two corners at the same position, for instance with point numbers 5, 5 and 7. Its sides are 5-5, 5-7 and 7-5, so it uses edge 5-7 twice. Today the list for that edge contains the triangle twice and the `j == i` test skips it. If I simply counted entries, such a triangle plus one real neighbour would look like three triangles on an edge and be refused. Because the uses are sorted by triangle, comparing each one with the first and last triangle of the run counts distinct triangles instead. If first and last are the same, the sides stay unlinked; otherwise both sides of the thin triangle point to its neighbour, which is the adjacency the present code sees.

A faceted octahedron is a good normal example. It has 8 triangles and 24 vertices at 6 positions. At present 24 keys of six floats go into the map, and the fill builds the same 24 again, because each triangle is popped once. In the new code the 24 vertices become 6 point numbers, the 24 sides are sorted into 12 runs of two, and the fill follows 24 array entries. Both versions give triangle 0 colour 0 and end with four triangles of each colour, so the materials come out the same.

A tetrahedron shows the refusal. Each of its 4 triangles borders the other three. Triangle 0 gets colour 0, the others get colour 1, and the next one popped meets a neighbour of its own colour. Both versions return false there. The new code gets through `FindNeighbours` in this case, since each edge has only two triangles, so the refusal still comes from the fill.

The order in which neighbours are first reached is the same in the two versions whenever `FindNeighbours` returns a result, and even a different order could not leak into the materials. Within a connected piece, once the seed has colour 0, every other colour is forced by the adjacency. Seeds are still taken in ascending order, so the lowest triangle of each piece gets `a`. Whether a piece fails depends only on whether it contains an odd loop, not on the path that discovers it.

The new arrays hold only the triangles from `first` on, so the index base moves. The seed loop therefore runs from 0 over `colour`, and the last loop, which still walks `m_triangles` from `first`, reads `colour[i - first]`. I fill `corners` with a plain loop rather than reserving `m_triangles.size() - first`, because that subtraction would wrap if `first` were past the end. As it stands, such a call has nothing to do and returns true, as it does now.

Failure must keep its present guarantee. The Glenz code tests the returned bool, so it relies on false meaning refusal. Both ways of returning false come before the final loop, which is the only place in the function that writes materials, so a refused solid keeps the materials it had. The signature stays as it is, and the new helpers sit in an unnamed namespace, so nothing outside needs to change.

A test should pin the results rather than the helpers. A faceted octahedron should return true with different materials across each shared edge, and a tetrahedron should return false with its original materials intact. I would add three triangles on one edge, expecting false, and a pair of triangles where one has two equal corners, expecting true. Calling with a nonzero `first` is worth a case too, because the shift in `colour[i - first]` is the easiest thing to get wrong here, and triangles before `first` should keep their materials.

@@ -3,13 +3,17 @@
  * AddMaterial return the new element's index, which AddTriangle and AddQuad store, and
  * AddEllipsoid builds a whole closed solid this way. FaceAwayFrom and ColourAlternately rework the
  * triangles added since a given index, fixing their winding or their materials, so they run after
- * those triangles exist and before Build copies everything out.
+ * those triangles exist and before Build copies everything out. Which triangles meet at an edge is
+ * worked out once, by NumberPoints and FindNeighbours, before ColourAlternately spreads its colours.
  */
 #include "Content/Meshes/MeshBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -42,6 +46,74 @@
     return material;
 }
 
+namespace {
+
+// The corners of a triangle as point numbers: corners at the same position have the same number,
+// whichever vertices they are.
+using Corners = std::array<std::uint32_t, 3>;
+
+// The triangle across each edge of a triangle, where edge e runs from corner e to the next one;
+// kNoTriangle on an edge that no other triangle has.
+using Neighbours = std::array<std::size_t, 3>;
+constexpr std::size_t kNoTriangle = static_cast<std::size_t>(-1);
+
+// One triangle's use of an edge, with the edge's two point numbers in ascending order.
+struct EdgeUse {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::size_t triangle;
+    std::size_t edge;
+};
+
+// Gives each position a point number; positions must match exactly to share one.
+std::vector<std::uint32_t> NumberPoints(const std::vector<Vector3>& positions) {
+    std::map<std::tuple<float, float, float>, std::uint32_t> numbers;
+    std::vector<std::uint32_t> result;
+    result.reserve(positions.size());
+    for (const Vector3& p : positions) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        result.push_back(numbers.emplace(std::tuple{p.x, p.y, p.z}, next).first->second);
+    }
+    return result;
+}
+
+// Links triangles that share an edge, in whichever direction each of them walks it. Empty when
+// three or more triangles meet at one edge: they are all neighbours of each other, so two colours
+// cannot tell them apart.
+std::optional<std::vector<Neighbours>> FindNeighbours(const std::vector<Corners>& triangles) {
+    std::vector<EdgeUse> uses;
+    uses.reserve(triangles.size() * 3);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (std::size_t e = 0; e < 3; ++e) {
+            const auto [low, high] = std::minmax(triangles[i][e], triangles[i][(e + 1) % 3]);
+            uses.push_back({low, high, i, e});
+        }
+    }
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& l, const EdgeUse& r) {
+        return std::tie(l.low, l.high, l.triangle) < std::tie(r.low, r.high, r.triangle);
+    });
+    std::vector<Neighbours> across(triangles.size(), {kNoTriangle, kNoTriangle, kNoTriangle});
+    for (std::size_t begin = 0; begin < uses.size();) {
+        std::size_t end = begin + 1;
+        while (end < uses.size() && uses[end].low == uses[begin].low &&
+               uses[end].high == uses[begin].high) {
+            ++end;
+        }
+        // A triangle with two corners in one place uses an edge twice, so triangles are compared
+        // here rather than uses counted.
+        const std::size_t one = uses[begin].triangle, other = uses[end - 1].triangle;
+        for (std::size_t k = begin; k < end; ++k) {
+            const EdgeUse& use = uses[k];
+            if (use.triangle != one && use.triangle != other) return std::nullopt;
+            if (one != other) across[use.triangle][use.edge] = use.triangle == one ? other : one;
+        }
+        begin = end;
+    }
+    return across;
+}
+
+}  // namespace
+
 std::uint32_t MeshBuilder::AddMaterial(const xfile::Material& material) {
     m_materials.push_back(material);
     return static_cast<std::uint32_t>(m_materials.size() - 1);
@@ -83,50 +155,40 @@
 
 bool MeshBuilder::ColourAlternately(std::size_t first, std::uint32_t a, std::uint32_t b) {
     // Faces of a faceted solid do not share vertices, so edges are matched by position.
-    using Point = std::tuple<float, float, float>;
-    auto point = [&](std::uint32_t v) {
-        const Vector3& p = m_positions[v];
-        return Point{p.x, p.y, p.z};
-    };
-    // Edge keys hold the two endpoints in sorted order, so a shared edge walked in opposite
-    // directions by its two triangles lands in one list; positions must match exactly.
-    std::map<std::pair<Point, Point>, std::vector<std::size_t>> edges;
+    const std::vector<std::uint32_t> pointOf = NumberPoints(m_positions);
+    std::vector<Corners> corners;
     for (std::size_t i = first; i < m_triangles.size(); ++i) {
-        for (int e = 0; e < 3; ++e) {
-            Point p = point(m_triangles[i].v[e]), q = point(m_triangles[i].v[(e + 1) % 3]);
-            if (q < p) std::swap(p, q);
-            edges[{p, q}].push_back(i);
-        }
-    }
-    std::vector<int> colour(m_triangles.size(), -1);
-    // A depth-first fill over the edge lists: each uncoloured triangle starts a new piece with
+        const Triangle& t = m_triangles[i];
+        corners.push_back({pointOf[t.v[0]], pointOf[t.v[1]], pointOf[t.v[2]]});
+    }
+    // The neighbours and colours count triangles from `first`, as the corners do.
+    const std::optional<std::vector<Neighbours>> across = FindNeighbours(corners);
+    if (!across) return false;
+    std::vector<int> colour(corners.size(), -1);
+    // A depth-first fill over the neighbours: each uncoloured triangle starts a new piece with
     // colour 0, and its neighbours take the other colour.
-    for (std::size_t seed = first; seed < m_triangles.size(); ++seed) {
+    for (std::size_t seed = 0; seed < colour.size(); ++seed) {
         if (colour[seed] >= 0) continue;
         colour[seed] = 0;
         std::vector<std::size_t> pending{seed};
         while (!pending.empty()) {
             const std::size_t i = pending.back();
             pending.pop_back();
-            for (int e = 0; e < 3; ++e) {
-                Point p = point(m_triangles[i].v[e]), q = point(m_triangles[i].v[(e + 1) % 3]);
-                if (q < p) std::swap(p, q);
-                for (std::size_t j : edges[{p, q}]) {
-                    if (j == i) continue;
-                    // Neighbours already sharing a colour mean an odd loop of faces; returning
-                    // here leaves every material untouched, since materials are written only after
-                    // the whole fill.
-                    if (colour[j] == colour[i]) return false;
-                    if (colour[j] < 0) {
-                        colour[j] = 1 - colour[i];
-                        pending.push_back(j);
-                    }
+            for (std::size_t j : (*across)[i]) {
+                if (j == kNoTriangle) continue;
+                // Neighbours already sharing a colour mean an odd loop of faces; returning here
+                // leaves every material untouched, since materials are written only after the
+                // whole fill.
+                if (colour[j] == colour[i]) return false;
+                if (colour[j] < 0) {
+                    colour[j] = 1 - colour[i];
+                    pending.push_back(j);
                 }
             }
         }
     }
     for (std::size_t i = first; i < m_triangles.size(); ++i) {
-        m_triangles[i].material = colour[i] == 0 ? a : b;
+        m_triangles[i].material = colour[i - first] == 0 ? a : b;
     }
     return true;
 }
